The check of the large-value files takes no notice of a request to stop and reports no progress, so on a big library it looks hung until it ends. The rewriting of non-canonical bodies behaves the same way: it saves note after note, even when the user has already asked to stop. Both should report progress and end soon after a stop. A stop must never make a file that is in use look orphaned. Orphans and non-canonical bodies that were already found should still be reported after a stop, but left unrepaired and not described as repaired.

The file check has three parts that grow with the library: `oldFiles` walks the folder and asks for the write time of each entry, `checkFilesOf` tests with `is_regular_file` whether each named file exists, and `checkFiles` goes through the old names and removes the orphans. None of these loops asks `isStopped()`, and none calls `progress`. The caller runs `checkFiles`, `checkDigests` and `checkBodies` in turn and asks before each one whether to go on, so a stop that arrives during the file check waits for that whole step.

The repair loop at the end of `checkBodies` has the same gap. For each entry of `different` it evaluates `repairs() && rewriteBody(row)` and asks nothing about a stop. Since `rewriteBody` saves the context for every note, this is probably the slowest loop of the step. It also changes the library after the user has asked for an end, which is worse than merely being slow.

The obvious remedy is to put `!isStopped()` into every loop condition, but that is dangerous in `checkFilesOf`. Its row loop fills `used`, and `checkFiles` treats every old file that is absent from `used` as an orphan. If the row loop ended early, files of unread rows would be absent, and live files would be reported as belonging to nothing, or even removed.

So I separate the two jobs that the row loop does today. Reading the rows is cheap, because the query takes only the first 64 bytes of each value, and it always runs to its end once it has started. The test on the disk moves to a second loop, which runs after the statement is gone and which may stop. A stop there can lose findings about missing files, but it cannot lose names from `used`.

Between attributes, `checkFiles` asks `isStopped()` and returns from the function directly, so the orphan loop is never reached with an incomplete set. I prefer this to leaving the loops and asking again afterwards. A second question would be safe only if `isStopped()` stays true once it has been true. That is probably so, but the safety of the user's files should not rest on it.

A stop during the folder walk is harmless in the other direction. A shorter list of old names means fewer candidates for removal, and a file that is not listed is simply not looked at. `oldFiles` is a free function, so I pass it the question as a `std::function<bool()>`, which calls for the `<functional>` header.

By the time the orphan loop starts, `used` is complete, so a name that is not in it really is a finding. After a stop I still record it, but I skip `external.remove` and pass an empty repair text. Today the text "it was removed" is passed in every case, which would be false for a file that was left in place. When there is no stop, the arguments of `add` stay exactly as they are, also in a run without repairs.

The body loop follows the same rule. `isRewriting` is true when repairs are on and no stop has come, and only then is `rewriteBody` called. After a stop the remaining rows are still reported as `bodyNotCanonical`, with the empty repair text that the loop already uses when no rewrite happens. Dropping these findings would hide something the run has already established.

For progress, the file check uses the existing `progressInterval` of 500 and `report_.objects` as its total. The count starts from the size of `used` before the attribute is read, so it carries on from one attribute to the next instead of starting over. Names that cannot be read all enter `used` as the same empty string, so with several of them the count can lag slightly, which does not matter for a progress display. Rewriting needs a finer step because every rewrite is a save, so I give it an interval of 25 and the number of bodies to rewrite as its total.

Take a library with 300 file-backed values in one attribute and 900 in the next. Under the present lines the file check makes no progress call at all. Under the new lines the second attribute starts at 300, and `progress("files", 500, ...)` comes at its 200th value, followed by a call at 1000. If a stop arrives while its 250th file is being tested, the loop returns before the next one, whereas today all 900 are tested.

Take next a run with repairs in which 60 bodies are not canonical, and let the stop arrive while the tenth is being rewritten. The present loop goes on and tries to rewrite all 60. The new loop finishes the tenth, then reports the other 50 without a repair text and leaves them as they are. Without a stop, the same run reports progress at 25 and at 50 out of 60.

Moving the disk test out of the row loop widens the gap between reading a name and looking for its file. Another process can replace a value in that gap and remove the old file. The existing second query already covers this, because a missing file is reported only if the row still names it. I keep that query and run it directly after the failed test, so findings still come in row order. The cost is that all named rows of one attribute are held in memory, not just the suspicious ones, which means a key, an identifier and a short name for each.

`report_.files` is now set after each attribute instead of once at the end. A complete run ends with the same number, since the last assignment sees the full set. A stopped run reports the names that were read up to then, instead of leaving the figure unset because the function returned early. The receiver of the progress calls will see two further step names, "files" and "rewrites". I should check that whatever displays them does not expect a fixed list.

The most important test stops the run after the first external attribute, with an old file in use by a later one, and checks that the file still exists and that no `orphanedFile` finding names it. A second test stops between two rewrites and checks that the later note keeps its body and that its finding claims no repair. A third lets an orphan be found, stops before its removal, and expects the file to be in place and reported. A run without a stop over a small damaged library should give the same findings, in the same order, as before.

@@ -7,6 +7,10 @@
  * whose bytes are damaged is reported once as damaged rather than also as non-canonical. That skip
  * depends on `checkDigests` running first. Query results are gathered in an inner scope, and
  * writes or re-queries happen only after that statement is gone.
+ *
+ * A stop is heeded within each step. `checkFiles` calls a file an orphan only after it has read the
+ * names in all rows, so that a stop never makes a used file look unused. Orphans and bodies that
+ * were found before the stop are still recorded, but no longer repaired.
  */
 #include "base/Digest.h"
 #include "core/body/BodyError.h"
@@ -19,6 +23,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 
 namespace tesserine {
 namespace {
@@ -27,6 +32,8 @@
 
 // Progress is reported once per 500 rows, so for example rows 500, 1000 and so on.
 constexpr std::size_t progressInterval = 500;
+/// Each rewritten body is a save of its own, so progress is reported more often there.
+constexpr std::size_t rewriteInterval = 25;
 /// A younger file may belong to a save that another process is about to commit.
 constexpr std::chrono::hours orphanAge{24};
 
@@ -56,13 +63,16 @@
     }
 }
 
-/// Names of the files in the folder of large values that are older than `orphanAge`.
-std::vector<std::string> oldFiles(const std::filesystem::path& folder) {
+/// Names of the files in the folder of large values that are older than `orphanAge`. A stop ends
+/// the list early, which is harmless: a file that is not listed is not touched.
+std::vector<std::string> oldFiles(
+    const std::filesystem::path& folder, const std::function<bool()>& isStopped) {
     // Errors are ignored: a folder that cannot be read yields no names. Only names that parse as a
     // Uuid count, so other files in the folder are never treated as orphans.
     std::vector<std::string> names;
     std::error_code ignored;
     for (const auto& entry : std::filesystem::directory_iterator(folder, ignored)) {
+        if (isStopped()) break;
         // File times come from the machine's clock, so they are compared with it and with no other.
         const auto age = std::chrono::file_clock::now() - entry.last_write_time(ignored);
         const std::string name = entry.path().filename().string();
@@ -78,22 +88,28 @@
     const ExternalValues& external = store_.core().external();
     if (!external.folder()) return;
     // Listed before the rows are read: what a row names later is not among the old ones.
-    const auto old = oldFiles(*external.folder());
+    const auto old = oldFiles(*external.folder(), [this] { return isStopped(); });
     std::set<std::string> used;
     for (const EntityDescription& entity : Schema::library().entities()) {
         for (const AttributeDescription& attribute : entity.attributes) {
-            if (attribute.isExternal) checkFilesOf(entity, attribute, used);
-        }
-    }
-    report_.files = used.size();
+            if (!attribute.isExternal) continue;
+            // Leaves the whole check and not only the loops: with names still unread, files that
+            // are in use would look like orphans below.
+            if (isStopped()) return;
+            checkFilesOf(entity, attribute, used);
+            report_.files = used.size();
+        }
+    }
     // A listed file that some row now uses is kept. Only old files that no external attribute of
     // any entity names are orphans.
     for (const std::string& name : old) {
         if (used.contains(name)) continue;
-        if (repairs()) external.remove(name);
+        // `used` is complete here, so the finding holds even after a stop; the file then stays.
+        const bool isLeftInPlace = isStopped();
+        if (repairs() && !isLeftInPlace) external.remove(name);
         add(Kind::orphanedFile,
             "The file " + name + " belonged to nothing in the library",
-            "it was removed");
+            isLeftInPlace ? "" : "it was removed");
     }
 }
 
@@ -107,7 +123,9 @@
         std::error_code ignored;
         return !std::filesystem::is_regular_file(folder / name, ignored);
     };
-    std::vector<std::pair<RowID, std::string>> suspects;
+    // Progress goes on from the attributes that were checked before this one.
+    std::size_t done = used.size();
+    std::vector<std::pair<RowID, std::string>> named;
     {
         // Reads only the first 64 bytes of each value, enough for `fileName`, instead of loading
         // whole large values.
@@ -115,28 +133,31 @@
             "SELECT Z_PK, " + identityColumn(entity) + ", substr(" + attribute.column
             + ", 1, 64) FROM " + entity.table + " WHERE substr(" + attribute.column
             + ", 1, 1) = x'02'");
+        // Always runs to its end, even after a stop: a name that is left out of `used` would turn
+        // its file into an orphan. The disk is not touched here, so this does not take long.
         while (row.step()) {
             const std::string name = ExternalValues::fileName(row.blob(2)).value_or("");
-            // A value whose name cannot be read, or whose file is absent, becomes a suspect to
-            // check again once this statement is closed.
-            if (name.empty() || missing(name)) {
-                suspects.push_back({{row.integer(0), Uuid::fromBytes(row.blob(1))}, name});
-            }
             used.insert(name);
-        }
-    }
-    // Another process may have changed the row, and removed its old file, while it was read.
-    for (const auto& [suspect, name] : suspects) {
+            named.push_back({{row.integer(0), Uuid::fromBytes(row.blob(1))}, name});
+        }
+    }
+    // Looking for the files is the slow part. Stopping here loses findings but no names.
+    for (const auto& [owner, name] : named) {
+        if (isStopped()) return;
+        if (++done % progressInterval == 0) progress("files", done, report_.objects);
+        // Suspect is a value whose name cannot be read or whose file is absent.
+        if (!name.empty() && !missing(name)) continue;
+        // Another process may have changed the row, and removed its old file, since it was read.
         Statement row = context_->reader().prepare(
             "SELECT " + attribute.column + " FROM " + entity.table + " WHERE Z_PK = ?");
-        row.bindInteger(1, suspect.key);
+        row.bindInteger(1, owner.key);
         // Re-reading the row: it is reported only if it still names the same file, so a row
         // deleted or rewritten in the meantime is skipped.
         const bool isStillThere =
             row.step() && ExternalValues::fileName(row.blob(0)).value_or("") == name;
         if (!isStillThere) continue;
         add(Kind::missingFile,
-            "The " + valueName(attribute) + " of the " + nameOf(entity, suspect) + " is missing");
+            "The " + valueName(attribute) + " of the " + nameOf(entity, owner) + " is missing");
     }
 }
 
@@ -207,10 +228,17 @@
             different.push_back({row.integer(0), Uuid::fromBytes(row.blob(1))});
         }
     }
+    std::size_t done = 0;
     for (const RowID& row : different) {
-        // Without repairs, or when the rewrite finds no matching note, the finding carries no
-        // repair note.
-        const bool isRewritten = repairs() && rewriteBody(row);
+        // Every rewrite is saved at once, so stopping between two of them leaves nothing half done.
+        // The bodies that remain are still reported.
+        const bool isRewriting = repairs() && !isStopped();
+        if (isRewriting && ++done % rewriteInterval == 0) {
+            progress("rewrites", done, different.size());
+        }
+        // Without repairs, after a stop, or when the rewrite finds no matching note, the finding
+        // carries no repair note.
+        const bool isRewritten = isRewriting && rewriteBody(row);
         add(Kind::bodyNotCanonical,
             "The body of the " + nameOf(entity, row) + " was not in its stored form",
             isRewritten ? "it was rewritten, and a revision keeps what it was" : "");
